When the game's PNG reader and SDL_image disagree about a generated picture, the test failure gives only the number of differing pixels. A shifted row, swapped colour channels and a wrong alpha can all produce the same number, so whoever reads the failure has to write their own probe to learn more. The failure should also say which part of the picture is affected, where the first differing pixel lies and what colour each reader sees there. The transparency checks on sprites and hint marks should likewise report the pixel they sampled and its colour. What passes today must still pass.

The comparison in `expectGameReaderAgrees` walks both pictures, adds one to `differing` for each pixel where any of the four channels disagrees, and ends with `EXPECT_EQ(differing, 0)`. Counting is a sound choice, because one wrong picture then gives one failure instead of thousands. The cost is that everything else the loop knows is thrown away. It has the position and both colours in hand at each mismatch, and the failure keeps none of them.

That matters because the count says little about the cause. Suppose a picture 64 pixels wide and 64 high has red and blue swapped in each pixel, with red and blue unequal everywhere. The count is 4096. If the colours are right but every alpha is off by one, the count is 4096 again. Those two faults lie in different parts of a PNG reader, and the present failure cannot tell them apart.

The transparency checks have a similar weakness. `EXPECT_EQ(alphaAt(surface.get(), c.width - 1, 0), 0)` prints the text of the expression and the alpha it returned, but not the value of `c.width - 1`, and `alphaAt` has already dropped the other channels. In the hint mark test the failure shows `c.strokeX` and `c.strokeY` as names. The trace gives the picture's name, but the coordinates have to be looked up in the table of cases.

I want to keep one failure per picture and make it richer. Putting an expectation inside the loop would print positions and colours too, but it would bring back the flood that the counting avoids. Stopping at the first mismatch would be short, but it would lose the extent, which is what separates a damaged row from a picture that is wrong throughout.

So the loop moves into a function, `compare`, that returns a small `Difference`: the count, the smallest rectangle that holds the differing pixels, the column of the first one, and the colour each reader gives there. The row of the first differing pixel needs no field of its own. The rows are visited from the top, so that row is always the rectangle's `top`.

The same order keeps the bookkeeping short. When the count is still zero, the rectangle is set to the current pixel and the two colours are stored. After that, `left` and `right` need `std::min` and `std::max`, because a later row can differ further left or further right than an earlier one. `bottom` simply takes the current `y`, which never decreases. The two standard functions need `<algorithm>`.

To compare and print whole colours I give `Rgba` an equality operator and a stream operator. The stream operator has to convert each channel to `int`, because a `uint8_t` written to a stream comes out as a character, and a red of 10 would then appear as a line break. I also add an overload of `pixelAt` that takes an `Image`. The formula for the reader's unpadded 4-byte layout moves there together with the comment that explains it, so both sides of the comparison yield the same type.

Take a picture 5 wide and 4 high in which every byte is 200. In the game's copy, the red of pixel (4, 1) becomes 10 and the alpha of pixel (2, 3) becomes 0. The present loop ends with `differing` at 2, and that is all the failure can say. The new comparison also counts 2, and it reports the area from (2, 1) to (4, 3). It puts the first difference at (4, 1), with rgba(10, 200, 200, 200) in the game's reader and rgba(200, 200, 200, 200) in SDL_image.

For two equal pictures every pixel takes the `continue`, the count stays at zero and the expectation holds as before. The condition for a mismatch is also the same: any of the four channels being unequal. The rectangle and the colours then hold zeros that mean nothing, but nobody sees them, because gtest evaluates the streamed message only when the expectation fails.

The order of the checks in `expectGameReaderAgrees` stays important. `compare` uses the image's width and height to index both pictures, so the two `ASSERT_EQ` lines on the size must still come first. If the game's reader returned a larger picture than SDL_image, the comparison would otherwise read past the surface. The comment there speaks of the pixel loop, which now sits in another function, so I reword it to speak of the comparison.

For the transparency checks I replace `alphaAt` with `expectAlphaAt`, which reads the pixel once, compares its alpha and adds the coordinates and the full colour to the failure. For a picture 64 wide whose top right corner is opaque black, the failure now says that pixel (63, 0) is rgba(0, 0, 0, 255). The four expected values do not change: 0 in the corner, 0 or 255 in the middle depending on `hintMark`, 255 on the stroke and 0 in the clear part.

The drawback of that helper is that the line number gtest reports is the one inside it, not the one in the test. I accept this because the coordinates identify the sample, and each loop already sets `SCOPED_TRACE(c.name)`, which gives the picture and a line in the test that ran. Appending a message to each of the four expectations would keep the line numbers, but it would repeat each position twice, and the copies could drift apart.

The new comparison has more logic than a counter, and in a healthy run its reporting side is never exercised. A mistake in it would surface at the worst moment, when someone is relying on it to find another fault. It therefore deserves a test of its own that does not depend on a generated file. I build an `Image` by hand and wrap a copy of its bytes in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, using the format whose bytes lie in red, green, blue, alpha order.

That test first pins that equal pictures give a count of zero, then applies the two alterations from the example above. I choose the positions so that the later pixel lies to the left of the first one, which makes the test fail if `left` is fixed at the first mismatch. The four edges are not all alike, so a swap of `left` and `top` shows as well. I also check the printed text through `testing::PrintToString`, since that text is what a person will read. The byte vector is declared before the surface, so it outlives the surface that points into it.

@@ -12,7 +12,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -69,6 +71,16 @@
     uint8_t r, g, b, a;
 };
 
+bool operator==(const Rgba& one, const Rgba& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+// The channels go out as int, since a stream writes a uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+               << ")";
+}
+
 Rgba pixelAt(SDL_Surface* surface, int x, int y) {
     // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond width times pixel
     // size.
@@ -86,8 +98,53 @@
     return c;
 }
 
-uint8_t alphaAt(SDL_Surface* surface, int x, int y) {
-    return pixelAt(surface, x, y).a;
+// The reader's pixels are 4 bytes each with no row padding, whatever the file holds: in a picture
+// 64 wide, pixel (2, 1) starts at byte (64 + 2) * 4 = 264.
+Rgba pixelAt(const Image& image, int x, int y) {
+    const uint8_t* at = &image.pixels[(size_t(y) * image.width + x) * 4];
+    return {at[0], at[1], at[2], at[3]};
+}
+
+// A failure names the sampled pixel and its whole colour.
+void expectAlphaAt(SDL_Surface* surface, int x, int y, int expected) {
+    Rgba pixel = pixelAt(surface, x, y);
+    EXPECT_EQ(int(pixel.a), expected) << "pixel (" << x << ", " << y << ") is " << pixel;
+}
+
+// How the game's reading of a picture differs from SDL_image's.
+struct Difference {
+    int count = 0;
+    // The smallest rectangle that holds the differing pixels, its corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel, row by row from the top, so its row is top.
+    int firstX = 0;
+    Rgba ours{}, theirs{};
+};
+
+// Both pictures must have the same size.
+Difference compare(const Image& image, SDL_Surface* surface) {
+    Difference d;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Rgba ours = pixelAt(image, x, y);
+            Rgba theirs = pixelAt(surface, x, y);
+            if (ours == theirs)
+                continue;
+            if (d.count == 0)
+                d = {0, x, y, x, y, x, ours, theirs};
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "differing pixels: " << d.count << ", from (" << d.left << ", " << d.top
+               << ") to (" << d.right << ", " << d.bottom << "); first at (" << d.firstX << ", "
+               << d.top << "): " << d.ours << " in the game's reader, " << d.theirs
+               << " in SDL_image";
 }
 
 // The game's own reader must see the same picture as SDL_image.
@@ -95,24 +152,15 @@
     Image image;
     std::string error;
     // A failed assertion here returns from this helper only; the caller's loop goes on to the next
-    // picture. The size checks below must come before the pixel loop, which indexes both pictures
+    // picture. The size checks below must come before the comparison, which indexes both pictures
     // with the same bounds.
     ASSERT_TRUE(loadPng(path, image, 0, &error)) << error;
     ASSERT_EQ(image.width, surface->w);
     ASSERT_EQ(image.height, surface->h);
-    int differing = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // The reader's pixels are 4 bytes each with no row padding, whatever the file holds:
-            // in a picture 64 wide, pixel (2, 1) starts at byte (64 + 2) * 4 = 264.
-            const uint8_t* ours = &image.pixels[(size_t(y) * image.width + x) * 4];
-            Rgba theirs = pixelAt(surface, x, y);
-            // Differences are counted, so a wrong picture gives one failure with its extent
-            // instead of one for each pixel.
-            differing += ours[0] != theirs.r || ours[1] != theirs.g || ours[2] != theirs.b ||
-                         ours[3] != theirs.a;
-        }
-    EXPECT_EQ(differing, 0);
+    // Differences are gathered, so a wrong picture gives one failure with its extent instead of
+    // one for each pixel.
+    Difference difference = compare(image, surface);
+    EXPECT_EQ(difference.count, 0) << difference;
 }
 
 } // namespace
@@ -138,12 +186,12 @@
         SCOPED_TRACE(c.name);
         Surface surface = load(c.writer, c.name);
         ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(alphaAt(surface.get(), c.width - 1, 0), 0);
+        expectAlphaAt(surface.get(), c.width - 1, 0, 0);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The hint marks are hollow, so their middle must be clear where other sprites are
         // solid.
         bool hintMark = c.name.rfind("hint_", 0) == 0;
-        EXPECT_EQ(alphaAt(surface.get(), c.width / 2, c.height / 2), hintMark ? 0 : 255);
+        expectAlphaAt(surface.get(), c.width / 2, c.height / 2, hintMark ? 0 : 255);
     }
 }
 
@@ -163,9 +211,35 @@
         SCOPED_TRACE(c.name);
         Surface surface = load(writePictures, c.name);
         ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(alphaAt(surface.get(), c.strokeX, c.strokeY), 255);
-        EXPECT_EQ(alphaAt(surface.get(), c.clearX, c.clearY), 0);
-    }
+        expectAlphaAt(surface.get(), c.strokeX, c.strokeY, 255);
+        expectAlphaAt(surface.get(), c.clearX, c.clearY, 0);
+    }
+}
+
+// The comparison itself, on a small picture made here and a copy of its bytes.
+TEST(GeneratedPictures, ComparisonTellsWhereTheReadersDiffer) {
+    Image image;
+    image.width = 5;
+    image.height = 4;
+    image.pixels.assign(5 * 4 * 4, 200);
+    std::vector<uint8_t> bytes = image.pixels;
+    Surface surface{SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 5, 4, 32, 5 * 4,
+                                                       SDL_PIXELFORMAT_RGBA32),
+                    &SDL_FreeSurface};
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(compare(image, surface.get()).count, 0);
+
+    // The red of pixel (4, 1) and the alpha of pixel (2, 3), which lies further left.
+    image.pixels[(1 * 5 + 4) * 4] = 10;
+    image.pixels[(3 * 5 + 2) * 4 + 3] = 0;
+    Difference d = compare(image, surface.get());
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.ours, (Rgba{10, 200, 200, 200}));
+    EXPECT_EQ(d.theirs, (Rgba{200, 200, 200, 200}));
+    EXPECT_EQ(testing::PrintToString(d),
+              "differing pixels: 2, from (2, 1) to (4, 3); first at (4, 1): "
+              "rgba(10, 200, 200, 200) in the game's reader, "
+              "rgba(200, 200, 200, 200) in SDL_image");
 }
 
 TEST(GeneratedPictures, GuiModelsHaveAPicturePerState) {
